The stand-in player in the playback run tests gives a test no chance to look at the run while a segment is playing. A run that unlocked the window too early, or reported the player's start to the showing too late, could still leave the right end state. Tests should be able to check this moment, and one should do so for both segments of a split run.

RunPlayer in the fake player calls `watch` once, if one is given, and then returns `outcome`. To a test, a segment is therefore a single step: it sets things up, calls playNextSegment and reads the counters afterwards. The check in the case table just above the film screen test works this way too, comparing `showing.events` and `f.controls.unlocks` once the run is over. The header says that the controls are locked while a run is active and that playerStarts comes when the player is about to start. Both statements concern the moment inside RunPlayer, which a comparison made afterwards does not observe.

The last segment shows the gap best. Suppose the run called UnlockControls just before RunPlayer instead of after it. Once playNextSegment returns, `locked` is false and `unlocks` is 1, exactly as in a correct run, so a check of the end state passes. Observed from inside RunPlayer, the same fault gives `locked` false and `unlocks` 1, where a correct run gives true and 0. Likewise, if playerStarts and playerEnded were both called after RunPlayer had returned, the list of events would read the same, although the showing would have heard of the player too late.

I give the fake an optional callback that runs after `watch` and before the outcome is returned. I could put the checks into FakeShowing::playerRuns instead, since the watch probably leads there, but then they would depend on a showing being set and on the run passing the watch on. The fake player is the one object that knows for certain that the player is running. The callback is empty by default and is tested before the call, just as `watch` is, so a test that does not set it gets the same calls and the same outcome as today.

The new test uses the run with a pause after excerpt 5 and then continues with excerpt 9, so the callback runs in a middle segment and in the last one. Each time, the window must be locked with no unlock so far, the showing must have looked once per segment, and its latest event must be "player in full screen". The number of dialogs must equal the segment number, 1 and then 2, because the dialog for the second segment may come only after the first has finished. I check that `events` is not empty before reading its last entry, so a missing call fails the test cleanly.

Checks inside a callback prove nothing if the callback never runs, so the test also requires exactly two segments. Afterwards it expects the window unlocked once and "ended" as the final event, which ties the state during playing to the normal end of the run. Each message carries the segment number, because the same checks run twice and a failure should say which segment it belongs to.

@@ -71,8 +71,13 @@
         // depends on this single call.
         if (watch)
             watch(platform::ProcessInformation{});
+        if (whilePlaying)
+            whilePlaying();
         return outcome;
     }
+    // Called after the watch and before RunPlayer returns, so that a test can look at the run
+    // while the player is still running. Empty unless a test sets it.
+    std::function<void()> whilePlaying;
     // Scheduling only counts here. A segment plays only when the test calls playNextSegment
     // itself, which lets tests check the waiting and the playing apart.
     void scheduleSegment() override { ++scheduled; }
@@ -453,6 +458,32 @@
     }
 }
 
+// Looks at the run from inside the player, in a middle segment and in the last one: the window is
+// unlocked, the dialog shown and the screen uncovered only once the player has exited.
+TEST(PlaybackRun, TheWindowStaysLockedWhileThePlayerRuns) {
+    RunFixture f;
+    FakeShowing showing;
+    f.run.setShowing(&showing);
+    int segments = 0;
+    f.player.whilePlaying = [&] {
+        ++segments;
+        EXPECT_TRUE(f.controls.locked) << "segment " << segments;
+        EXPECT_EQ(f.controls.unlocks, 0) << "segment " << segments;
+        // One dialog came before each segment; the next one has to wait for the player.
+        EXPECT_EQ(f.pause.shows, segments) << "segment " << segments;
+        EXPECT_EQ(showing.looks, segments) << "segment " << segments;
+        ASSERT_FALSE(showing.events.empty()) << "segment " << segments;
+        EXPECT_EQ(showing.events.back(), "player in full screen") << "segment " << segments;
+    };
+    f.playFirstSegmentWithAPauseAfterFive(PlayerOutcome::Played);
+    f.run.continueWith(9);
+    f.run.playNextSegment();
+    EXPECT_EQ(segments, 2);
+    EXPECT_FALSE(f.controls.locked);
+    EXPECT_EQ(f.controls.unlocks, 1);
+    EXPECT_EQ(showing.events.back(), "ended");
+}
+
 TEST(PlaybackRun, TheFilmScreenReachesTheCommandLine) {
     RunFixture f;
     FakeShowing showing;
